The CDB layout test can pass while a flag is wrong. The Write (10) and Start Stop Unit rows set both of their flags at once, so an exchange of the two would give the same bytes. Other rows use a flag or selector with one value, so a builder that ignored it would still match. Please make the test catch exchanged flags in those two commands and in Write and Verify. It should also cover the missing setting for Pre-Fetch, Inquiry, Format Unit, Read Defect Data, Log Sense and Change Definition. A wrong bit here means a different command reaches the drive.

The table compares whole CDBs, which is a strong check for the inputs it contains. The weakness is in the choice of inputs. The Write (10) row sets `fua` and `dpo` together and expects 0x18 in byte 1. The Start Stop Unit row sets `immediate` and `start` to 1 and expects a 1 in byte 1 and a 1 in byte 4. Both expectations are symmetric in the two flags, so they show that two bits are set but not which field sets which bit.

Take a `CdbWrite10` that mixed up the two masks, so that `fua` gave 0x10 and `dpo` gave 0x08. The present row would still see 0x18 and pass. With `.fua = 1` alone, the correct byte 1 is 0x08 and the mixed-up function would give 0x10, so that row fails. The row with `.dpo = 1` alone expects 0x10 and fails in the opposite direction. Start Stop Unit works the same way. With `.start = 1` alone the expected bytes are 1B 00 00 00 01 00, while a function that exchanged the fields would produce 1B 01 00 00 00 00.

The second gap is a condition seen from one side only. Pre-Fetch appears with `immediate` set, Inquiry with `evpd` set, Format Unit with `completeList` set, and Change Definition with selector 2. If one of these builders stopped looking at its field and always wrote the tested value, its row would stay green. So I give each of them the other value. Pre-Fetch then expects 0 in byte 1, Inquiry expects 0 in byte 1, Format Unit expects 0x10 instead of 0x18, and Change Definition with selector 1 expects 0x01 in byte 3 instead of 0x03.

Log Sense has the same problem with a larger effect. The vendor row expects `kVendorLogQualifier` in bytes 3 and 4, and it could not notice if the qualifier were written for an ordinary request too. I repeat that row's input without `vendor`, so the two cases differ in a single field. The expected CDB keeps 0x7A, the parameter pointer 2 and the length 0x0200, but has zeros in bytes 3 and 4. Keeping the other fields equal makes a failure easy to read, because a difference in those two bytes can only concern the qualifier.

Read Defect Data needs a little more care, since the list bits and the format share one byte. The 10-byte row covers the grown list with format 4, and the 12-byte row covers the primary list with physical sectors. I therefore cross the combinations: the 10-byte command gets the primary list with format 5 and expects 0x15, and the 12-byte command gets the grown list with `bytesFromIndex` and expects 0x0C. A further 12-byte row asks for both lists with physical sectors and expects 0x1D, which fails if one list bit replaces the other. Write and Verify gets a similar pair, with 0x10 for `dpo` alone and 0x12 for both flags.

I considered splitting the two-flag rows into single-flag rows. That would lose the check that both bits can be present in one byte, so the existing rows stay. I also considered separate tests or `static_assert` lines for byte 1 alone. A table row is better here, because it compares all the bytes and therefore also notices a flag that ends up in the wrong byte. The loop goes on after a mismatch and prints the row name, so each case has a name that tells its setting.

The expected bytes are written as literals and not computed from the mask constants behind the builders. A test that used the same constants would move along with a mistake in them. The vendor Log Sense row is an exception, since it takes its two bytes from `kVendorLogQualifier`, and I leave it that way because its purpose is to show where the value goes.

Nothing in the builders has to change. As I know them, they already give these results, so the rows should pass as they stand. The designated initializers still have to follow declaration order. Omitted fields fall back to 0 through their default member initializers, which the 12-byte defect row relies on already when it leaves out `bytesFromIndex`.

@@ -43,8 +43,21 @@
          {0x2F, 0, 1, 2, 3, 4, 0, 5, 6, 0}},
         {"Write (10) FUA DPO", bytesof(CdbWrite10({.fua = 1, .dpo = 1, .lba = 7, .blockCount = 1})),
          {0x2A, 0x18, 0, 0, 0, 7, 0, 0, 1, 0}},
+        // A row with both flags set stays the same when the two bits are exchanged, so each flag also
+        // goes out alone.
+        {"Write (10) FUA alone", bytesof(CdbWrite10({.fua = 1, .lba = 7, .blockCount = 1})),
+         {0x2A, 0x08, 0, 0, 0, 7, 0, 0, 1, 0}},
+        {"Write (10) DPO alone", bytesof(CdbWrite10({.dpo = 1, .lba = 7, .blockCount = 1})),
+         {0x2A, 0x10, 0, 0, 0, 7, 0, 0, 1, 0}},
         {"Write and Verify BYTCHK", bytesof(CdbWriteAndVerify({.byteCheck = 1, .lba = 9, .blockCount = 2})),
          {0x2E, 0x02, 0, 0, 0, 9, 0, 0, 2, 0}},
+        {"Write and Verify DPO", bytesof(CdbWriteAndVerify({.dpo = 1, .lba = 9, .blockCount = 2})),
+         {0x2E, 0x10, 0, 0, 0, 9, 0, 0, 2, 0}},
+        {"Write and Verify BYTCHK DPO",
+         bytesof(CdbWriteAndVerify({.byteCheck = 1, .dpo = 1, .lba = 9, .blockCount = 2})),
+         {0x2E, 0x12, 0, 0, 0, 9, 0, 0, 2, 0}},
+        {"Pre-Fetch not immediate", bytesof(CdbPreFetch({.immediate = 0, .blockCount = 255, .lba = 0x10})),
+         {0x34, 0, 0, 0, 0, 0x10, 0, 0, 0xFF, 0}},
         {"Pre-Fetch immediate", bytesof(CdbPreFetch({.immediate = 1, .blockCount = 255, .lba = 0x10})),
          {0x34, 0x02, 0, 0, 0, 0x10, 0, 0, 0xFF, 0}},
         {"Read Capacity PMI 0 sends LBA 0", bytesof(CdbReadCapacity({.pmi = 0, .lba = 0xFFFF})),
@@ -53,16 +66,33 @@
          {0x25, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0}},
         {"Inquiry page 80h", bytesof(CdbInquiry({.evpd = 1, .pageCode = 0x80, .allocationLength = 255})),
          {0x12, 1, 0x80, 0, 0xFF, 0}},
+        {"Inquiry standard data", bytesof(CdbInquiry({.evpd = 0, .pageCode = 0, .allocationLength = 36})),
+         {0x12, 0, 0, 0, 36, 0}},
         {"Start Stop Unit", bytesof(CdbStartStopUnit({.immediate = 1, .start = 1})), {0x1B, 1, 0, 0, 1, 0}},
+        // Both fields are 1 above, which would hide an exchange of bytes 1 and 4.
+        {"Start Stop Unit start alone", bytesof(CdbStartStopUnit({.start = 1})), {0x1B, 0, 0, 0, 1, 0}},
+        {"Start Stop Unit immediate alone", bytesof(CdbStartStopUnit({.immediate = 1})), {0x1B, 1, 0, 0, 0, 0}},
         {"Write Buffer 24-bit fields",
          bytesof(CdbWriteBuffer({.mode = 0x15, .bufferId = 3, .offset = 0xAA123456, .length = 0x8000})),
          {0x3B, 0x05, 3, 0x12, 0x34, 0x56, 0x00, 0x80, 0x00, 0}},
         {"Send Diagnostic self-test", bytesof(CdbSendDiagnostic({.selfTest = 1})), {0x1D, 0x14, 0, 0, 0, 0}},
         {"Send Diagnostic page", bytesof(CdbSendDiagnostic({.selfTest = 0})), {0x1D, 0x10, 0, 0, 0x0E, 0}},
         {"Format Unit complete list", bytesof(CdbFormatUnit({.completeList = 1})), {0x04, 0x18, 0, 0, 0, 0}},
+        {"Format Unit no complete list", bytesof(CdbFormatUnit({.completeList = 0})), {0x04, 0x10, 0, 0, 0, 0}},
+        // The list bits and the format share one byte. Each command takes both formats and each list,
+        // and one row asks for both lists together: 0x08 + 0x10 + 5 = 0x1D.
         {"Read Defect Data (10) bytes from index",
          bytesof(CdbReadDefectData10({.allocationLength = 0x1000, .glist = 1, .plist = 0, .format = 4})),
          {0x37, 0, 0x0C, 0, 0, 0, 0, 0x10, 0x00, 0}},
+        {"Read Defect Data (10) physical sector",
+         bytesof(CdbReadDefectData10({.allocationLength = 0x1000, .glist = 0, .plist = 1, .format = 5})),
+         {0x37, 0, 0x15, 0, 0, 0, 0, 0x10, 0x00, 0}},
+        {"Read Defect Data (12) bytes from index",
+         bytesof(CdbReadDefectData12({.allocationLength = 0x10000, .glist = 1, .plist = 0, .bytesFromIndex = 1})),
+         {0xB7, 0x0C, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"Read Defect Data (12) both lists",
+         bytesof(CdbReadDefectData12({.allocationLength = 0x10000, .glist = 1, .plist = 1})),
+         {0xB7, 0x1D, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"Read Defect Data (12) physical sector",
          bytesof(CdbReadDefectData12({.allocationLength = 0x10000, .glist = 0, .plist = 1})),
          {0xB7, 0x15, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
@@ -70,12 +100,18 @@
                                                   .allocationLength = 0x200, .vendor = 1})),
          {0x4D, 0, 0x7A, static_cast<uint8_t>(kVendorLogQualifier >> 8), static_cast<uint8_t>(kVendorLogQualifier), 0,
           2, 0x02, 0x00, 0}},
+        // The same fields without the vendor flag: bytes 3 and 4 stay zero.
+        {"Log Sense without vendor", bytesof(CdbLogSense({.pageControl = 1, .pageCode = 0x3A, .parameterPointer = 2,
+                                                          .allocationLength = 0x200})),
+         {0x4D, 0, 0x7A, 0, 0, 0, 2, 0x02, 0x00, 0}},
         {"Mode Sense (6) changeable", bytesof(CdbModeSense6({.pageControl = 1, .pageCode = 8, .allocationLength = 36})),
          {0x1A, 0, 0x48, 0, 36, 0}},
         {"Drive log read", bytesof(CdbReadDriveLog({.selector = 0x00000102, .recordCount = 3})),
          {0xE0, 0x02, 0, 0, 1, 2, 0, 0, 3, 0}},
         {"Change Definition other", bytesof(CdbChangeDefinition({.selector = 2})),
          {0x40, 0, 0x01, 0x03, 0, 0, 0, 0, 0, 0}},
+        {"Change Definition first", bytesof(CdbChangeDefinition({.selector = 1})),
+         {0x40, 0, 0x01, 0x01, 0, 0, 0, 0, 0, 0}},
     };
     for (const CdbCase& c : cases) {
         // Goes on after a mismatch, so one run names every wrong layout.
